Errors from decoding a malformed binary answer or data packet say too little to find the fault. A body that ends early is always reported as "answer: the binary body is truncated", even when a bare data packet is being decoded, and neither the value nor the position is given. Packet errors about field types or column contents do not say which field is wrong.

Truncation errors should name the value being read, the packet field where one applies, and the byte offset. Other packet content errors should name the value and field too. What is accepted or rejected must not change, nor the binary format.

`ByteReader` detects a short body in two places, `take` and `array`, and both throw the same fixed text, "answer: the binary body is truncated". The class knows `in_` and `at_` but not what its caller is decoding, so it cannot say more. The prefix is also wrong for `decodeBinaryPacket`, which reads a bare packet with no answer around it. `readPacket` has a related weakness. Its unknown-type error says only "a field", and a `DataSetError` is rethrown behind "data packet: " whichever column caused it.

This matters because `WireError` is documented as a text that says which parameter and why. `readValue` already receives `what` for that purpose, but the name never reaches the reader, so a truncation inside a parameter loses it. The batch code also decodes packets it finds in a row's byte array, and there a message starting with "answer:" points at the wrong layer.

I want the reader to carry its own context: a `const char*` for the current value and a field number that is 0 outside any field. The constructor takes the starting name, "answer" or "data packet", `readValue` switches it to `what`, and `readPacket` sets the field number. One helper, `where()`, builds the prefix, and a second one throws the truncation error for both checks. The alternative is to catch `WireError` further out and put a name in front of it, but that would leave the misleading "answer:" inside the text, and the outer code would not know the offset. Passing a name through each read call would clutter every signature for the sake of the failure path.

Storing a pointer rather than a string means that entering a value or a field costs only an assignment, and text is built only when something fails. The pointer is safe because `method` outlives the reader inside `decodeBinaryResponse`, and the other names are string literals. I number the fields from 1 instead of quoting their names. A number exists even when the name itself is what cannot be read, and it keeps arbitrary text from a damaged body out of the message.

Take a bare packet whose four bytes hold a field count of 1 and which then stops. Reading the first field's name fails, and today the text is "answer: the binary body is truncated". With the context it becomes "data packet, field 1: the binary body is truncated at byte 4". If the second field of a complete packet carries type byte 9, one past `FieldType::Blob`, the present text is "data packet: a field has an unknown type", and the new one is "data packet, field 2: unknown field type". For an answer that holds only the magic bytes, the version read fails and gives "answer: the binary body is truncated at byte 4".

The field number has to be cleared at the right moments. The row count follows the field definitions and belongs to no field, so `readPacket` resets the number before reading it. It resets it again before `DataSet::fromColumns`, because an error there concerns the columns together and must not be blamed on the last one. `readValue` clears it through `enterValue`, so a packet parameter cannot leave its field number on the value that follows. The offset is zero-based and marks where the failed read starts, since both checks run before `at_` moves.

The conditions in `take` and `array` keep their comparisons, including the division by `sizeof(T)`, so the same bodies are accepted and rejected as before, and still with `WireError`. Nothing on the writing side is involved. For a packet inside an answer, the prefix of the packet errors changes from "data packet" to the parameter's name or "result". "rows without fields" keeps its exact text for a bare packet. Any code that compares these messages literally still has to be checked, though handling the exception type is probably all that callers do.

A test should pin the texts at each level: a bare packet cut inside a field definition, one cut in its row count, which must name no field, and one cut inside a later column. For answers, it should cut a packet parameter to see the parameter's name together with the field number, and cut the value after a complete packet to show that the number is gone. An unknown type byte in the second field covers the remaining message.

@@ -52,11 +52,28 @@
 
 class ByteReader {
 public:
-    explicit ByteReader(QByteArrayView in) : in_(in) {}
+    // what names the value being read in the error texts; it must outlive the reader.
+    ByteReader(QByteArrayView in, const char* what) : in_(in), what_(what) {}
+    void enterValue(const char* what) {
+        what_ = what;
+        field_ = 0;
+    }
+    // Fields of a packet count from 1; 0 stands for the parts that belong to no single field.
+    void enterField(size_t field) { field_ = field; }
+    // The start of an error text: "data packet", or "data packet, field 3" inside a field.
+    std::string where() const {
+        std::string text = what_;
+        if (field_ != 0) text += ", field " + std::to_string(field_);
+        return text;
+    }
+    // at_ has not moved when a check fails, so it is the offset where the failed read starts.
+    [[noreturn]] void throwTruncated() const {
+        throw WireError(where() + ": the binary body is truncated at byte " + std::to_string(at_));
+    }
     const char* take(size_t size) {
         // The check comes before at_ moves, so a short body raises WireError rather than reading
         // past its end.
-        if (size > size_t(in_.size() - at_)) throw WireError("answer: the binary body is truncated");
+        if (size > size_t(in_.size() - at_)) throwTruncated();
         const char* p = in_.data() + at_;
         at_ += qsizetype(size);
         return p;
@@ -70,8 +87,7 @@
         // The remaining size is divided by sizeof(T) instead of multiplying count, so a huge count
         // read from the body cannot overflow the product, and no vector is allocated before the
         // check passes.
-        if (count > size_t(in_.size() - at_) / sizeof(T))
-            throw WireError("answer: the binary body is truncated");
+        if (count > size_t(in_.size() - at_) / sizeof(T)) throwTruncated();
         std::vector<T> v(count);
         if (count) std::memcpy(v.data(), take(count * sizeof(T)), count * sizeof(T)); // no null source
         return v;
@@ -86,6 +102,8 @@
 private:
     QByteArrayView in_;
     qsizetype at_ = 0;
+    const char* what_;
+    size_t field_ = 0;
 };
 
 // A packet in index order needs its rows rearranged; the server's results never have an index.
@@ -147,30 +165,36 @@
     const auto fieldCount = r.number<std::uint32_t>();
     QList<FieldDef> fields;
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        r.enterField(size_t(i) + 1);
         FieldDef f;
         f.name = r.text();
         const auto type = r.number<std::uint8_t>();
         // Blob is taken as the highest valid type, so any larger byte is refused before the cast.
-        if (type > std::uint8_t(FieldType::Blob)) throw WireError("data packet: a field has an unknown type");
+        if (type > std::uint8_t(FieldType::Blob)) throw WireError(r.where() + ": unknown field type");
         f.type = FieldType(type);
         f.size = r.number<std::int32_t>();
         fields.push_back(std::move(f));
     }
+    r.enterField(0);
     const auto rows = r.number<std::uint32_t>();
     std::vector<DataColumn> columns;
     columns.reserve(fieldCount);
     // DataSetError from column building is rethrown as WireError, so callers handle a single error
     // type.
     try {
-        for (const FieldDef& f : fields)
-            columns.push_back(readColumn(r, f.type, rows));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            r.enterField(size_t(i) + 1);
+            columns.push_back(readColumn(r, fields.at(i).type, rows));
+        }
+        // An error from here on concerns the columns together, not the last one read.
+        r.enterField(0);
         DataSet ds = DataSet::fromColumns(std::move(fields), std::move(columns));
         // With no columns there is nothing to hold a row count, so rows without fields are
         // rejected instead of being silently lost.
-        if (fieldCount == 0 && rows != 0) throw WireError("data packet: rows without fields");
+        if (fieldCount == 0 && rows != 0) throw WireError(r.where() + ": rows without fields");
         return ds;
     } catch (const DataSetError& e) {
-        throw WireError(std::string("data packet: ") + e.what());
+        throw WireError(r.where() + ": " + e.what());
     }
 }
 
@@ -216,6 +240,7 @@
 }
 
 WireValue readValue(ByteReader& r, WireKind kind, const char* what) {
+    r.enterValue(what);
     switch (kind) {
     case WireKind::TEXT:
         return r.text();
@@ -283,7 +308,7 @@
 
 DecodedResponse decodeBinaryResponse(const MethodInfo& method, QByteArrayView body) {
     if (!isBinaryAnswer(body)) throw WireError("answer: not a binary answer");
-    ByteReader r(body);
+    ByteReader r(body, "answer");
     // The magic bytes were already checked by isBinaryAnswer, so here they are only skipped.
     r.take(sizeof kMagic);
     if (r.number<std::uint8_t>() != kVersion) throw WireError("answer: unknown binary version");
@@ -304,7 +329,7 @@
 
 // A bare packet has no magic or version header; the whole buffer must be used, or it is rejected.
 DataSet decodeBinaryPacket(QByteArrayView bytes) {
-    ByteReader r(bytes);
+    ByteReader r(bytes, "data packet");
     DataSet ds = readPacket(r);
     if (!r.atEnd()) throw WireError("data packet: bytes after the last column");
     return ds;
